The audio packet tests check refused input only against output that starts out empty. Senders may reuse a writer, and the datagram function adds to the caller's list, so a refusal that wiped or half-extended earlier output would pass unnoticed.

Please cover output that already holds something. An overlong payload, written as a packet or encoded as an audio or DJ audio message, and a frame needing more than 255 fragments must leave earlier content exactly as it was. Accepted input, including the longest payload and an empty frame, must land behind it. The opening comment should state this rule.

The opening comment says that refused input must leave the output empty. That describes the result only when the output was empty beforehand, and the existing refusal checks are built the same way: they end in `EXPECT_TRUE(overlong.bytes().empty())` and `EXPECT_TRUE(datagrams.empty())`. The functions under test promise something stronger. `writeAudioPacket` is documented to write nothing on failure, and `appendAudioDatagrams` to append nothing, whatever the output held before.

The difference matters because these outputs are meant to be shared between calls. `WireWriter` only appends and is designed so that a sender can reuse one buffer, and `appendAudioDatagrams` adds to a list that the caller owns. If a refusal cleared that list, datagrams of an earlier frame would silently disappear. If it left a few bytes in a writer, whatever is written next would start at the wrong offset.

Take a frame of 299371 bytes, which is `255 * 1174 + 1` and so needs a 256th fragment. Suppose `appendAudioDatagrams` called `out.clear()` before returning its failure. With the present check the list is empty before and after, so `datagrams.empty()` holds and the mistake passes. If the list first receives the three bytes E1 E2 E3 as an earlier datagram, the same mistake leaves a size of 0 where the check expects 1, and the test fails.

The message path has a similar trap. An audio message puts an 8-byte header in front of the packet fields, so an encoder that wrote the header before checking the payload size would leave part of a message behind. Starting from three earlier bytes, the writer would hold 11 bytes after the refusal instead of 3. I therefore also call `encodeInto` with a 65536-byte payload, once as `Audio` and once as `DJAudio`, and compare the whole writer content after each call. `encodeInto` is documented to append nothing when a message cannot be represented, so this expectation follows from its contract.

Comparing the full content is better than comparing sizes alone. A size check would miss a refusal that replaced the earlier bytes with the same number of others. For the writer I compare `bytes()` with the constant directly. For the datagram list I check the size first and then element 0, so that indexing is safe when the list has been wiped.

I considered changing the existing refusal checks so that they start from filled output. That would lose the plain empty case, which is still worth having, since a function could treat an empty buffer differently. So those checks stay as they are, and the filled case comes in addition. One shared constant, `kEarlier`, serves as the earlier content everywhere, which keeps the expected value the same in the writer and in the list.

Refusal is only half of the rule, because accepted input must not disturb earlier output either. In the writer test I follow the refusals with a payload of 65535 bytes, the longest that a 16-bit length can state. It goes into the same writer, which also shows that the writer is still usable after being refused three times. Reading back takes the three earlier bytes first, then the packet, and then expects nothing to remain. An off-by-one limit that refused 65535 would fail at the `ASSERT_TRUE`.

For datagrams I append three frames to one list that already holds `kEarlier`: 3840 bytes, 0 bytes and 360 bytes. With the default piece size of 1174 bytes they give four datagrams, one and one, so the list ends with seven entries including the earlier one. The expected list grows alongside it from `fragmentFrame` and `encode()`, and the two lists are compared after each frame. A wrong order, a lost entry or a restarted list therefore shows up at the frame that caused it, with the frame size in the failure output.

The empty frame deserves an explicit check. It still produces one packet without payload, so its datagram consists only of the message header and the packet fields, 8 + 18 = 26 bytes, which is `kAudioDatagramHeaderBytes`. It sits at index 5, after the earlier entry and the four pieces of the first frame. Placing it in the middle also confirms that the next frame goes behind it and does not take its place.

I leave out fragment sizes of 0 or above 65535 for the datagram function. The documented failure there speaks of needing more than 255 fragments, so a test on such a size would rest on my guess about how that argument is handled. No production code has to change, since every new expectation follows from documented behaviour. The opening comment does have to change, because "empty" would no longer describe what the tests require: earlier output stays exactly as it was on refusal, and accepted input is only added behind it.

@@ -2,8 +2,9 @@
  * Checks how audio frames become wire packets: the exact byte layout, the split into fragments,
  * and the finished datagrams. Frames built by frameOf go through fragmentFrame, and joining the
  * pieces must give back the original samples. appendAudioDatagrams is then held to the same result
- * as encoding each of those fragments as a VelvaneMessage. Refused input must leave the output
- * empty.
+ * as encoding each of those fragments as a VelvaneMessage. The output may already hold something
+ * from an earlier call: refused input must leave that exactly as it was, and accepted input must
+ * only add behind it.
  */
 #include "protocol/audio_packet.h"
 
@@ -27,6 +28,9 @@
     std::iota(frame.pcm.begin(), frame.pcm.end(), std::uint8_t{0});
     return frame;
 }
+
+// What an output already holds before a call, in the tests that do not start from an empty one.
+const Bytes kEarlier = {0xE1, 0xE2, 0xE3};
 
 TEST(AudioPacketWire, LayoutIsByteExact) {
     WireWriter w;
@@ -54,6 +58,28 @@
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().message.find("65,535"), std::string::npos) << refused.error().message;
     EXPECT_TRUE(overlong.bytes().empty());
+}
+
+TEST(AudioPacketWire, EarlierBytesSurvive) {
+    WireWriter w;
+    w.appendBytes(kEarlier);
+    const VelvaneAudioPacket overlong{2, 1, 1, 1, 0, 1, Bytes(65536)};
+    EXPECT_FALSE(writeAudioPacket(w, overlong));
+    EXPECT_EQ(w.bytes(), kEarlier);
+    // In a message an 8-byte header stands before the packet; it must not stay behind either.
+    EXPECT_FALSE(VelvaneMessage(VelvaneMessage::Audio{overlong}).encodeInto(w));
+    EXPECT_EQ(w.bytes(), kEarlier);
+    EXPECT_FALSE(VelvaneMessage(VelvaneMessage::DJAudio{overlong}).encodeInto(w));
+    EXPECT_EQ(w.bytes(), kEarlier);
+
+    // The writer stays usable: the longest payload the 16-bit length can state goes behind the
+    // earlier bytes and reads back whole.
+    const VelvaneAudioPacket longest{2, 1, 1, 1, 0, 1, Bytes(65535, 0x5A)};
+    ASSERT_TRUE(writeAudioPacket(w, longest));
+    WireReader r(w.bytes());
+    EXPECT_EQ(r.takeBytes(kEarlier.size()), kEarlier);
+    EXPECT_EQ(readAudioPacket(r), longest);
+    EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(Fragmentation, CountsAndPieces) {
@@ -107,6 +133,11 @@
     ASSERT_FALSE(tooMany);
     EXPECT_NE(tooMany.error().message.find("more than 255 fragments"), std::string::npos) << tooMany.error().message;
     EXPECT_TRUE(datagrams.empty());
+    // A list that already holds a datagram keeps that one and gains none.
+    datagrams.push_back(kEarlier);
+    EXPECT_FALSE(appendAudioDatagrams(frameOf(255 * 1174 + 1), datagrams));
+    ASSERT_EQ(datagrams.size(), 1u);
+    EXPECT_EQ(datagrams[0], kEarlier);
 }
 
 TEST(Fragmentation, DatagramsMatchEncodedPackets) {
@@ -130,5 +161,24 @@
     EXPECT_EQ(dj[0].size(), 8u + 18 + 3840);
 }
 
+TEST(Fragmentation, DatagramsGoBehindEarlierOnes) {
+    std::vector<Bytes> datagrams = {kEarlier};
+    std::vector<Bytes> expected = {kEarlier};
+    // Four pieces, then one without payload, then one short piece, all in the same list.
+    for (const std::size_t bytes : std::vector<std::size_t>{3840, 0, 360}) {
+        const auto frame = frameOf(bytes);
+        ASSERT_TRUE(appendAudioDatagrams(frame, datagrams)) << bytes;
+        const auto packets = fragmentFrame(frame);
+        ASSERT_TRUE(packets) << bytes;
+        for (const auto& packet : *packets) {
+            expected.push_back(VelvaneMessage(VelvaneMessage::Audio{packet}).encode().value());
+        }
+        EXPECT_EQ(datagrams, expected) << bytes;
+    }
+    ASSERT_EQ(datagrams.size(), 7u);
+    // The empty frame's datagram, behind the earlier one and the four pieces, is headers only.
+    EXPECT_EQ(datagrams[5].size(), kAudioDatagramHeaderBytes);
+}
+
 }  // namespace
 }  // namespace velvane::protocol
